When the reference routines find that the standard library did not read a real number as expected, the program aborts without a word, so nobody learns which text was at fault. A misread power of ten is worse: it goes unnoticed and silently gives a wrong reference value. Both failures should stop the run with a message on stderr that gives the text and the error.

`num_real` already distrusts `std::from_chars`: it calls `std::abort()` when the returned pointer is not `end`, and again for any error other than `result_out_of_range`. Neither call says anything, so all that remains is an abort signal. The differential tests and the fuzzer run many generated records through these routines, so the text that caused the abort is exactly what someone needs, and today it takes a debugger to find it. `pow10` has the opposite problem. It ignores the result of `std::from_chars`, so a refused text leaves `v` at 0 and the function returns 0 as a power of ten. The fixed-position reals are divided by such a power, so the wrong value would probably show up as a mismatch and put the blame on the library under test.

I want one small `[[noreturn]]` helper, `read_failed`, that both functions call. It prints the function name, how many bytes were read out of how many, the text and the message of the error code, and then aborts. Returning a status instead does not work, because `num_real` and `pow10` return a plain `double` and other code relies on the signature of `num_real`. Throwing an exception would allow a caller to swallow a broken reference, whereas `std::abort()` keeps the way `num_real` already ends. Writing to stderr with `std::fprintf` needs only `<cstdio>`.

Take `num_real("12.5")` and suppose that the standard library stops after two bytes. The present code aborts silently. The new code prints `oracle::num_real: std::from_chars read 2 of 4 bytes of "12.5"`, followed by the error message in parentheses, and then aborts. For `pow10(2)` the text is "1e2" and a correct reading gives 100 both before and after. If the reading were refused, the present code would return 0, while the new code names "1e2" and stops.

The range error needs care, because it is a legitimate outcome in `num_real`: "1e400" must still give infinity and "1e-400" zero, depending on `lead`. I therefore keep `result_out_of_range` out of the failure condition there, provided that the constant was read to its end. In `pow10` every error counts as a failure, since a table entry that is out of range is no usable divisor. The constant in `num_real` can be as long as the field it comes from, so the helper shows at most 200 bytes and marks a cut with "...". The text is not always NUL-terminated at `end`, so it has to be printed with an explicit precision.

With a correct standard library neither failure should occur, so the message itself is hard to reach from an ordinary test. What a test can pin down is that the results stay put: "12.5" gives 12.5, "1e400" and "-1e400" give infinity with the right sign, "1e-400" gives zero, and a fixed field with two decimals is still divided by 100.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -23,6 +24,21 @@
 char *scratch_take(std::size_t size) { return static_cast<char *>(std::malloc(size)); }
 
 void scratch_drop(char *buf) { std::free(buf); }
+
+// Ends the program when the standard library did not read the number in
+// first..last (last excluded) as it must: the reference would be wrong. The
+// message names the routine, the text (its first bytes when it is long), how
+// far the reading came and the error.
+[[noreturn]] void read_failed(const char *routine, const char *first, const char *last,
+                              const std::from_chars_result &res) {
+    constexpr std::ptrdiff_t shown_max = 200;
+    const std::ptrdiff_t size = last - first;
+    const bool cut = size > shown_max;
+    std::fprintf(stderr, "oracle::%s: std::from_chars read %td of %td bytes of \"%.*s\"%s (%s)\n",
+                 routine, res.ptr - first, size, static_cast<int>(cut ? shown_max : size), first,
+                 cut ? "..." : "", std::make_error_code(res.ec).message().c_str());
+    std::abort();
+}
 
 template <class T, class Extract, class Convert>
 int scratch_number(const char *rec, T *out, Extract extract, Convert convert) {
@@ -251,12 +267,12 @@
     const char *end = decimal_end(s, lead);
     if (end == s) return 0.0;
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(s, end, v, std::chars_format::general);
-    if (ptr != end) std::abort(); // the constant was not read whole
-    if (ec == std::errc::result_out_of_range)
-        v = lead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (ec != std::errc())
-        std::abort();
+    const std::from_chars_result res = std::from_chars(s, end, v, std::chars_format::general);
+    const bool out_of_range = res.ec == std::errc::result_out_of_range;
+    // The constant must be read whole, and being out of range is its only allowed error.
+    if (res.ptr != end || (res.ec != std::errc() && !out_of_range))
+        read_failed("num_real", s, end, res);
+    if (out_of_range) v = lead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return neg ? -v : v;
 }
 
@@ -291,7 +307,9 @@
 double pow10(int k) {
     const std::string text = "1e" + std::to_string(k);
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char *end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, v);
+    if (res.ptr != end || res.ec != std::errc()) read_failed("pow10", text.data(), end, res);
     return v;
 }
 
